When qvpack cannot load a file, a folder given as the path, a size that cannot be determined and exhausted memory are all reported as "read error", which suggests a damaged file. Report the actual reason, and make exhausted memory stop the tool as buf.h promises.

The last branches of qvpack_read_file give QV_FILE_TOO_LARGE its own text and send whatever remains to a final else that says "read error". The platform header distinguishes more than that. QV_FILE_NOT_REGULAR means that a FIFO, device or folder is at the path, QV_FILE_SEEK_FAILED means that the size could not be taken, and QV_FILE_NO_MEMORY means that the allocation failed. None of these is a failed read of the data, so the message sends the user looking for the wrong fault. The memory case also breaks the contract in buf.h, which says that running out of memory aborts with a message and that only file errors are returned.

I give each of the three results its own branch before the final else. The first two stay ordinary failures with the same "cannot read 'PATH': " prefix, because buf.h documents that form and build.cpp passes in an err buffer for it. For memory I call qv_fatal, which does not return. A plain "out of memory" would lose the path that today's message includes, so I format a message that names the file. I use a local array for it rather than err, so that the text does not depend on the capacity the caller chose. A very long path is cut off by snprintf, which is acceptable here.

If the path is a folder named assets, the present result is "cannot read 'assets': read error", and the new one is "cannot read 'assets': not a regular file". If memory runs out on big.bin, the function now returns false with "cannot read 'big.bin': read error". Afterwards the process stops with "qv: qvpack_read_file: out of memory while reading 'big.bin'".

QV_FILE_REWIND_FAILED and QV_FILE_IO_FAILED still end in "read error", which suits them. The comment above the function has to mention the fatal case, since it speaks only of failures that return. A test should pass a folder, then check for a false result, an empty buffer and the new text. The memory case is probably too awkward to provoke in a test.

@@ -103,7 +103,9 @@
 }
 
 
-// The old contents of out are dropped first, so after a failure it is empty.
+// The old contents of out are dropped first, so after a failure it is empty. A failure is returned
+// with its reason in err, except that running out of memory stops the process, as it does when a
+// buffer grows.
 bool qvpack_read_file(const char* path, qvpack_buf* out, char* err, size_t err_cap) {
   qvpack_buf_clear(out);
   char* data = nullptr;
@@ -120,6 +122,15 @@
     snprintf(err, err_cap, "cannot read '%s': %s", path, qv_platform_last_error_text());
   } else if (result == QV_FILE_TOO_LARGE) {
     snprintf(err, err_cap, "cannot read '%s': larger than 4 GiB", path);
+  } else if (result == QV_FILE_NOT_REGULAR) {
+    snprintf(err, err_cap, "cannot read '%s': not a regular file", path);
+  } else if (result == QV_FILE_SEEK_FAILED) {
+    snprintf(err, err_cap, "cannot read '%s': its size cannot be determined", path);
+  } else if (result == QV_FILE_NO_MEMORY) {
+    // Formatted apart from err, so that the path is named whatever err_cap is.
+    char message[512];
+    snprintf(message, sizeof message, "out of memory while reading '%s'", path);
+    qv_fatal("qvpack_read_file", message);
   } else {
     snprintf(err, err_cap, "cannot read '%s': read error", path);
   }
